With several rounds, the channel file benchmark prints one line per round and then stops. Whoever wants a figure to compare has to pick out the typical round by hand, and has to subtract the binary stream's times from the rule's own to see what the rule itself costs. When more than one round runs, the benchmark should end with a summary: the lowest, median and highest time of each step, and the same three figures for what the rule's save and load take beyond the stream's. The round lines and single-round runs should stay as they are.

round() measures six times and prints them in one std::printf call: build and number, CheckBeforeSave, Save, Load, CAppStreamBin::Save and CAppStreamBin::Load. It returns void, so the figures are gone when it returns. main() calls it once per round and then returns 0. Nothing in the program ever holds the times of two rounds together, and that is why it cannot say anything about the run as a whole.

This matters because the default is 3 rounds. Whoever runs the benchmark without an argument gets three lines of six times each and has to decide which line to trust. The first round probably also pays for cold caches and first allocations, so it is not obvious that the lines are equally good. A person can sort three values by eye, but not ten, and two people may well choose differently.

The second gap is in the comparison that the benchmark exists for. The header comment says that the rule's times are printed beside the binary stream's own save and load of the same tree. The interesting quantity is how much the rule adds to the stream, and today the reader has to work that out by subtraction for each round.

The smallest sound step is to let round() return what it measured. I add a struct RoundTimes with one named double per figure and fill it by member name at the end of round(). Six values of the same type in a positional initializer would compile just as well with two of them swapped, so the assignments by name are worth their extra lines. The local variables and the printed line keep their present form, so the output of a round does not change.

An alternative would be to keep running totals in variables at namespace scope and have round() update them. That would avoid the return value, but a median cannot be formed from totals, and hidden state would make round() harder to read. A mean would suit running totals, yet one slow round shifts a mean, and with only 3 rounds it shifts it a lot. I prefer the lowest, the median and the highest, which together show the typical time and the spread.

I also consider throwing away the first round as a warm-up. That would change what the argument means, because asking for 3 rounds would then give two measured ones. It would also hide a cost that a user of the channel file probably pays on the first save. The median already keeps a single slow round out of the middle column, while the highest column still shows it.

For the cost of the rule there are two ways to calculate it, and they give different answers. Suppose three rounds give Save times of 12.0, 8.0 and 9.0 ms and CAppStreamBin::Save times of 4.0, 5.0 and 6.0 ms. The medians are 9.0 and 5.0, so their difference is 4.0. The differences within the rounds are 8.0, 3.0 and 3.0, and their median is 3.0. I take the second way, because each difference then compares two times of one round, which were measured close together.

With the present code, those three rounds give three lines and no more. With the new code, the same lines are followed by a heading for 3 rounds and a table. Its Save row reads 8.0, 9.0 and 12.0, its CAppStreamBin::Save row reads 4.0, 5.0 and 6.0, and the row for the difference reads 3.0, 3.0 and 8.0.

The summary therefore has eight rows: the six measured times and two differences. I describe each row by a label and a small function that takes a RoundTimes and returns the figure. A table of member pointers would cover the first six rows but not the differences, which would then need a loop of their own. With functions, one loop in printSummary() collects, sorts and prints every row in the same way. The labels of the six times repeat the words of the round line, so that a reader can match the two.

The median needs care when the number of rounds is even. For an odd count, the element at half the size of the sorted list is the middle one. For an even count I take the mean of the two middle elements, so two rounds of 10.0 and 8.0 ms give 9.0. The function indexes into the list without a check and so needs at least one element. That holds, because main() raises the number of rounds to at least 1 and prints the summary only for more than one.

A single round gets no summary. Its lowest, median and highest would be the same number, and its line already gives the times. A run with the argument 1 therefore prints exactly what it prints today. A difference can also be negative, if the stream happens to be slower than the rule in some round. I leave the sign in place, because such a value tells the reader that the measurement is noisy.

The failure path needs no new handling. The comment above round() says that a failing step ends the program with a message, so that no figure stands for work that was not done. Because the process ends inside round(), main() never reaches the summary with an incomplete list. I extend that comment so that it covers the summary as well, and I extend the header comment to mention the new output.

std::sort needs the algorithm header and the collected times need the vector header. The file already uses std::max and std::atoi without including algorithm or cstdlib directly, so I include both while I am at it; they belong to the same main() that now collects the rounds. I do not reserve space for the list from the argument, since a mistyped huge number would then ask for all that memory before the first round runs.

Timings vary, so a test cannot expect fixed figures. What can be pinned down is the form of the output: one round gives one line and no summary, and two or more rounds give their lines followed by the heading and eight rows. In every row the three figures must not decrease from left to right. The one visible change for a script that reads standard output is the extra lines after the last round, so any such script still has to be checked.

@@ -2,7 +2,9 @@
 // each with one connection numbered by one id pool, and 128 class 1 target
 // tags are built, checked before a save (the channel budget faked), saved
 // (the configuration output faked) and loaded again; each time is printed
-// beside the binary stream's own save and load of the same tree.
+// beside the binary stream's own save and load of the same tree. After more
+// than one round a summary gives the lowest, median and highest time of each
+// step, and of what the rule's save and load take beyond the stream's.
 #include "UserConfigScene.h"
 
 #include "UserConfigOutput.h"
@@ -20,8 +22,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,17 @@
     AddUnsigned(target, QStringLiteral("GEN_CONN_ID"), 0xFFFF);
 }
 
+// What one round measured, in milliseconds: a member for each time in the line that round() prints.
+struct RoundTimes
+{
+    double built = 0;
+    double check = 0;
+    double save = 0;
+    double load = 0;
+    double plainSave = 0;
+    double plainLoad = 0;
+};
+
 // Runs the step once and gives its wall time in milliseconds, so 2500000 ns come back as 2.5.
 // Results of the step itself have to leave through variables captured by reference, as checked,
 // saved and plain do.
@@ -95,9 +111,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// One round; the times in ms. A step that fails ends the program with a
-// message, so that no figure stands for work that was not done.
-void round(int number)
+// One round; prints its times in ms and returns them for the summary. A step
+// that fails ends the program with a message, so that no figure, here or in
+// the summary, stands for work that was not done.
+RoundTimes round(int number)
 {
     UserConfigScene scene;
     FakeBudget budget;
@@ -150,6 +167,59 @@
                 "CAppStreamBin::Save %.1f ms, CAppStreamBin::Load %.1f ms; file %lld bytes\n",
                 number, built, check, save, load, plainSave, plainLoad,
                 static_cast<long long>(QFileInfo(plainFile).size()));
+    // Filled by name, because six values of one type are easily swapped in a positional list.
+    RoundTimes times;
+    times.built = built;
+    times.check = check;
+    times.save = save;
+    times.load = load;
+    times.plainSave = plainSave;
+    times.plainLoad = plainLoad;
+    return times;
+}
+
+// One row of the summary: its label, and how its figure follows from the times of a round.
+struct SummaryRow
+{
+    const char* label;
+    double (*figure)(const RoundTimes&);
+};
+
+// The last two rows subtract within each round, before the rounds are sorted, so that a
+// difference always compares two times of the same round.
+constexpr SummaryRow kSummaryRows[] = {
+    {"build and number", [](const RoundTimes& times) { return times.built; }},
+    {"CheckBeforeSave", [](const RoundTimes& times) { return times.check; }},
+    {"Save", [](const RoundTimes& times) { return times.save; }},
+    {"Load", [](const RoundTimes& times) { return times.load; }},
+    {"CAppStreamBin::Save", [](const RoundTimes& times) { return times.plainSave; }},
+    {"CAppStreamBin::Load", [](const RoundTimes& times) { return times.plainLoad; }},
+    {"Save minus CAppStreamBin::Save", [](const RoundTimes& times) { return times.save - times.plainSave; }},
+    {"Load minus CAppStreamBin::Load", [](const RoundTimes& times) { return times.load - times.plainLoad; }},
+};
+
+// The middle value of a sorted list that is not empty; the mean of the two middle values when
+// their number is even.
+double median(const std::vector<double>& sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The lowest, median and highest figure of each row over all rounds. A slow round, such as a
+// first one with cold caches, shows in the highest figure and hardly moves the median.
+void printSummary(const std::vector<RoundTimes>& rounds)
+{
+    std::printf("summary of %zu rounds in ms: lowest, median, highest\n", rounds.size());
+    for (const SummaryRow& row : kSummaryRows) {
+        std::vector<double> figures;
+        figures.reserve(rounds.size());
+        for (const RoundTimes& times : rounds)
+            figures.push_back(row.figure(times));
+        std::sort(figures.begin(), figures.end());
+        std::printf("  %-30s %9.1f %9.1f %9.1f\n", row.label, figures.front(), median(figures),
+                    figures.back());
+    }
 }
 
 } // namespace
@@ -160,7 +230,11 @@
     // No argument means 3 rounds; text that atoi reads as 0, or a negative number, is raised to 1
     // so that at least one round runs.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<RoundTimes> times;
     for (int number = 1; number <= rounds; ++number)
-        round(number);
+        times.push_back(round(number));
+    // A single round has no spread to show, and its line already gives the times.
+    if (rounds > 1)
+        printSummary(times);
     return 0;
 }
